The test that accepts a registry export in UTF-8 only counts its entries, so a garbled accented character would pass. Please have the tests confirm that non-ASCII text arrives intact from UTF-16 LE, UTF-8 and Windows-1252 bytes, since a wrong decode silently corrupts imported values.

The last check of the refusal test feeds ParseRegData a marked UTF-8 file whose value is the byte pair C3 A9, and it only compares Entries.size() with 1. That shows the file is accepted, but not that it is decoded correctly. If the mark were skipped and the rest read as Windows-1252, the value would be the two characters U+00C3 U+00A9, there would still be one entry, and the check would pass. I keep the count as an ASSERT_EQ, because the entry is read right after it, and then compare ValueData() with U+00E9. The garbled value then fails and the correct one passes.

ParseRegData is documented to read UTF-16 LE or UTF-8 by their marks and anything else as Windows-1252, so one accepted UTF-8 file covers only a third of that promise. I want one export expressed in all three encodings and held to one expected entry line. The euro sign suits this well: it is E2 82 AC in UTF-8, AC 20 in UTF-16 LE and the single byte 80 in Windows-1252. A decoder that treats unmarked bytes as Latin-1 gives U+0080 for that last byte, which an accented letter such as U+00E9 would not reveal, because both encodings place it at E9.

I build the bytes by hand instead of calling EncodeText. Otherwise the test would depend on whether that function writes the mark, and a matching mistake in encoder and decoder could cancel out. The UTF-16 data comes from the string's own units, which assumes a little-endian host. The Windows-1252 case is spelled out as a literal so that byte 80 is plain to read.

Comparing EntryLines with a one-element list checks the count and the value together. All cases share one assertion, so a failure has to say which encoding broke. Printing the first three bytes in hex does that: fffe52, efbbbf or 524547. Only tests change, and the importer itself should already satisfy them, given its documented decoding.

@@ -210,6 +210,23 @@
                                       "ValueData: %A\u20ac%; ")));
 }
 
+TEST(RegFile, EveryFileEncodingGivesTheSameEntry)
+{
+    // The euro sign tells the encodings apart: it is byte 80 in Windows-1252, which Latin-1 would
+    // read as a control character, and three bytes in UTF-8.
+    const QString text = QStringLiteral("REGEDIT4\r\n[HKEY_CURRENT_USER\\A]\r\n\"B\"=\"\u20ac\"\r\n");
+    const QByteArray encodings[] = {
+        QByteArray("\xff\xfe") + QByteArray(reinterpret_cast<const char *>(text.utf16()), text.size() * 2),
+        QByteArray("\xef\xbb\xbf") + text.toUtf8(),
+        QByteArray("REGEDIT4\r\n[HKEY_CURRENT_USER\\A]\r\n\"B\"=\"\x80\"\r\n"),
+    };
+    const QStringList expected(
+        QStringLiteral("Root: HKCU; SubKey: A; ValueType: string; ValueName: B; ValueData: \u20ac; "));
+    // The first three bytes in a failure message name the encoding.
+    for (const QByteArray &data : encodings)
+        EXPECT_EQ(EntryLines(ParseRegData(data)), expected) << data.left(3).toHex().toStdString();
+}
+
 TEST(RegFile, FilesThatAreNotRegistryExportsAreRefusedWhole)
 {
     // A minimal accepted file, checked first so that each refused case below differs from an
@@ -245,10 +262,12 @@
         EXPECT_TRUE(result.Entries.empty()) << c.Why;
     }
     // The same UTF-8 file with the valid pair C3 A9 is accepted, so only the bad sequence caused
-    // the refusal above.
-    EXPECT_EQ(ParseRegData("\xef\xbb\xbfREGEDIT4\r\n[HKEY_CURRENT_USER\\A]\r\n\"B\"=\"\xc3\xa9\"\r\n")
-                  .Entries.size(),
-              1u);
+    // the refusal above. The pair arrives as the one character it encodes.
+    const TRegFileImport accepted =
+        ParseRegData("\xef\xbb\xbfREGEDIT4\r\n[HKEY_CURRENT_USER\\A]\r\n\"B\"=\"\xc3\xa9\"\r\n");
+    ASSERT_EQ(accepted.Entries.size(), 1u);
+    const auto *entry = static_cast<const TInnoScriptRegistryEntry *>(accepted.Entries.front().get());
+    EXPECT_EQ(entry->ValueData(), QStringLiteral("\u00e9"));
 }
 
 TEST(RegFile, AHugeLineIsOneResult)
